The Fonts window offers only the nine sizes in its size list. With the keyboard focus in that list, typed digits do not set a size of their own, so 20 or 16 points cannot be reached there. Let the user type a whole size of up to three digits in the size list. It should be applied once, after a short pause, on Enter, or when the list loses the focus, and Backspace should take back the last digit. Once a size is applied, the list should highlight the matching row, or no row if it has none.

The pane already has most of what a typed size needs. There is a line edit, `mSizeEdit`, a one-shot timer, `mSizeTimer`, and the constants `kSizeFirstPeriod` and `kSizeLaterPeriod`, which give a changed size time to settle before it reaches the field. What is missing is a way for the keyboard to get a number into that edit. Only `mFontList` gets the pane's event filter at the end of the constructor, and `eventFilter` has no branch for keys pressed in `mSizeList`.

A digit pressed in the size list therefore goes to the ordinary handling of `QTreeWidget`, the base of `UberListbox`, which searches the rows by their text. Suppose the field is at 12 and the user types 2 and then 0. The 2 probably selects the row 24, and the comment on the constants says that a choice in the list sets the wait to 0, so 24 is applied almost at once. The 0 then finds no row that begins with 20, so the user ends up with 24. With the new handling, the edit holds "2" and then "20", the timer restarts at 750 milliseconds with each digit, and the field receives 20 once.

I considered adding more rows to the list or making the edit visible. More rows would still leave out most sizes, and a visible edit would change the pane's layout, which is laid out in pixels. Handling digits in the list reuses the edit and its timer and leaves the layout alone. It also resembles the font list, where typed text already goes to `FontList_KeyDown` instead of the list's own search.

The pane has to know whether a digit continues a number or begins a new one. I do not want a new member for this, because the timer already holds the answer. If it is running with an interval above 0, a typed number is waiting, so the digit is appended. Otherwise the digit starts afresh. The interval check matters because a choice from the list also starts the timer, but with an interval of 0. Without that check, a quick 3 after choosing 24 could become 243.

I set the interval to `kSizeLaterPeriod` for each accepted digit and do not rely on whatever value was left behind, since an earlier list choice may have left it at 0. I also call `SizeChanging` explicitly after `setText`. If the edit already shows "9" and the user types 9 as the start of 90, `setText` raises no `textChanged`. The timer would then not start, and the following 0 would be taken as a new number. The explicit start closes that hole. Its price is that typing the size already in force applies it again, which I accept.

Three digits are enough, because larger numbers have no use as a size here. A fourth digit is consumed without changing the number or restarting the wait, so it cannot fall through to the list's search and select a row. An unusable value such as 0 or 999 needs no check while it is being typed. The timer's handler already has a path that puts `kDefaultSize`, 12, into the edit, and such values probably take it.

Backspace needs care when the last digit goes. An empty edit would be applied as no number at all and would probably become 12, which the user did not ask for. In that case I stop the timer and call `UpdateControlState`, so the pane shows the field's own size again. Enter sets the interval to 0 and restarts the timer, so the size still takes the usual path. Both keys, like any other key that is not a digit, go on to the list when no number is being typed. Keys held with Control or Alt always go on to it.

Leaving the list while a number is waiting should apply it promptly, as leaving the edit does today. Otherwise the user could click elsewhere in the document and have the size land on another selection when the wait runs out. I extend the existing `FocusOut` branch to cover the size list, but only while the timer is active. Merely tabbing through the list must not write anything to the field.

The highlight also has to follow. If 24 stays selected after 20 is applied, the list shows the wrong size, and clicking 24 again changes no selection and so raises no signal. After `ApplyStyleStep`, the timer's handler therefore selects the row for the applied size, and `FindInList` gives -1 when there is none. I block the list's signals around this, because it only displays a result and must not be taken for a new choice. Doing it there also covers the fallback to 12, since it uses the final `size`.

A test should send 2 and 0 to the size list, check that the field is unchanged while the wait runs, then let the timer fire and expect size 20 with no row selected. Typing 1 and 8 should give 18 with its row selected. Further cases are 9 then 0 with the field already at 9, Backspace after a single digit leaving the field's size as it was, Enter and loss of focus applying a waiting number, and loss of focus with no number waiting changing nothing. An arrow key should still choose a row as before.

@@ -43,8 +43,9 @@
 constexpr int kTypeAheadStart = 50;
 constexpr int kTypeAheadPeriod = 500;
 constexpr int kTypeAheadStep = 50;
-// The wait before a changed size is applied: 250 at first, 750 after a size has been applied. A
-// choice in the size list, or leaving the size edit, sets it to 0.
+// The wait before a changed size is applied: 250 at first, 750 after a size has been applied and
+// after each digit typed in the size list. A choice in that list, Enter after typed digits, or
+// leaving the size edit or the list with a size waiting, sets it to 0.
 constexpr int kSizeFirstPeriod = 250;
 constexpr int kSizeLaterPeriod = 750;
 constexpr int kDefaultSize = 12;
@@ -111,6 +112,47 @@
     return label;
 }
 
+// A key pressed in the size list. Digits build a number in the pane's size edit, from where the
+// size timer applies it; Backspace takes the last digit back and Enter ends the wait. True when
+// the key was used, false when it is left to the list.
+bool TypeSize(WindowFontContainer& pane, const QKeyEvent& event)
+{
+    constexpr qsizetype kMostDigits = 3; // as many as the edit's validator allows
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    QTimer* timer = pane.SizeChangeBroadcastTimer();
+    // With a wait of 0 the size in the edit is already decided, so a digit begins a new number.
+    const bool typing = timer->isActive() && timer->interval() > 0;
+    QString typed = typing ? pane.SizeEdit()->text() : QString();
+    const QString text = event.text();
+    if (typing && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+        timer->setInterval(0);
+        pane.SizeChanging();
+        return true;
+    }
+    if (typing && event.key() == Qt::Key_Backspace) {
+        typed.chop(1);
+        if (typed.isEmpty()) {
+            // Nothing is left to apply; the pane shows the field's own size again.
+            timer->stop();
+            pane.UpdateControlState();
+            return true;
+        }
+    } else if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9') {
+        // A digit too many is used up, or the list would search for it.
+        if (typed.size() >= kMostDigits)
+            return true;
+        typed += text;
+    } else {
+        return false;
+    }
+    timer->setInterval(kSizeLaterPeriod);
+    pane.SizeEdit()->setText(typed);
+    // Started here too, because the edit gives no signal if it already had this text.
+    pane.SizeChanging();
+    return true;
+}
+
 } // namespace
 
 WindowFontContainer::WindowFontContainer(FontWindow* window, QWidget* parent)
@@ -199,6 +241,7 @@
     connect(mSizeTimer, &QTimer::timeout, this, &WindowFontContainer::SizeChangeBroadcastTimer_Action);
     connect(mTypeAheadTimer, &QTimer::timeout, this, &WindowFontContainer::TypeAheadTimer_Action);
     mFontList->installEventFilter(this);
+    mSizeList->installEventFilter(this);
 
     FillFontList();
     // Run once with nothing typed, so that its timeout replaces the short starting interval with
@@ -285,7 +328,11 @@
             FontList_KeyDown(text);
             return true;
         }
-    } else if (watched == mSizeEdit && event->type() == QEvent::FocusOut) {
+    } else if (watched == mSizeList && event->type() == QEvent::KeyPress) {
+        if (LinkedAndNotSuppressed() && TypeSize(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    } else if (event->type() == QEvent::FocusOut
+               && (watched == mSizeEdit || (watched == mSizeList && mSizeTimer->isActive()))) {
         // An interval of 0 applies the size on the next turn of the event loop instead of after
         // the usual wait.
         if (LinkedAndNotSuppressed()) {
@@ -401,6 +448,12 @@
         }
     }
     ApplyStyleStep(mLinkedEditField, [this, size] { mLinkedEditField->SetSelSize(size); });
+    {
+        // The list shows the applied size, or no row if it has none for it. Its signals are
+        // blocked, as this is not a choice.
+        const QSignalBlocker blocker(mSizeList);
+        mSizeList->SetListIndex(FindInList(mSizeList, QString::number(size)));
+    }
     mSizeTimer->setInterval(kSizeLaterPeriod);
 }
 
